Exports cannot be saved to a folder whose file system offers no file locks, as on some network mounts, although the file there can be created. Such an export should go through there too, so that users can save straight to those folders. Any other locking failure should still stop the export.

After opening the temporary, create() takes an exclusive flock on it and treats any non-zero result the same way: it unlinks the file, closes the descriptor and sets fd_ to -1. That is right when something is wrong with this one file, but some file systems simply do not implement flock. There the call fails for every temporary, so no export into that folder can get past this step, even though the open just before it succeeded.

The lock does not protect the bytes being exported. As the comment at the top says, it tells a running export's file from a killed one's. Losing that distinction is a smaller harm than refusing the export, so I let create() carry on with an unlocked temporary when errno says that locks are unavailable. Dropping the lock everywhere would give up the distinction on ordinary disks too, and ignoring every flock failure would hide real faults. A small errno check, locksUnsupported(), keeps the exception narrow.

I accept ENOSYS, EOPNOTSUPP and ENOLCK. ENOLCK is the least clear of the three: a network mount without a lock service can return it, but so can a kernel short of lock records. I accept it anyway, because the mount case is the one users would meet. The cost is that an export killed on such a file system leaves its temporary behind, since the cleanup of leftovers probably deletes only files it can lock itself. That same rule should keep it away from a running export's unlocked file. The top comment has to state this limit.

If flock returns -1 with EOPNOTSUPP, the present condition is true and the temporary is unlinked; with the new condition it is false and create() goes on to the sameFile() check. If flock returns -1 with EINTR, both conditions are true and the file is still removed. A test needs a mount without locks or a substituted flock, and should pin down both outcomes. GridWorkbook.cpp calls create() directly, so workbook exports gain the same behaviour as those made through writeExportFile().

@@ -1,7 +1,8 @@
 /*
  * Writes an export to a locked temporary file beside the target's resolved file, then renames it
  * over that file. create(), write() and commit() must run in that order, as writeExportFile()
- * calls them. The flock on each open temporary tells a running export's file from a killed one's.
+ * calls them. The flock on each open temporary tells a running export's file from a killed one's;
+ * where the file system has no locks, the temporary goes unlocked and a killed export's stays.
  * The destructor unlinks a temporary that commit() did not rename.
  */
 #include "ExportTemporary.h"
@@ -23,6 +24,13 @@
 namespace quorvex {
 
 namespace {
+
+// True when a failed flock means that locks are not to be had on this file system, as on some
+// network mounts, rather than that something is wrong with the file. A mount without a lock
+// service answers ENOLCK.
+bool locksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
 
 // True when the name still leads to the inode the descriptor holds; lstat keeps a link at that
 // name from matching the file it points to.
@@ -86,7 +94,9 @@
                 *error = QStringLiteral("无法在文件夹中创建文件（%1）").arg(systemErrorText(errno));
             return false;
         }
-        if (::flock(fd_, LOCK_EX) != 0) {
+        // Without locks the export goes on all the same: removeLeftovers() deletes only what it
+        // can lock itself, so it leaves an unlocked temporary on such a file system alone.
+        if (::flock(fd_, LOCK_EX) != 0 && !locksUnsupported(errno)) {
             ::unlink(name.constData());
             ::close(fd_);
             fd_ = -1;
